The handling of the Hello packet mixes four concerns in one function: reading the packet, judging the requested protocol version, ending the connection and building the reply. The supported versions appear only as bare numbers, and the reason, action and message for ending a connection are spelled out anew at each place in the session's packet handling. Supporting a new version or reviewing why clients are dropped therefore means reading all of it.

Please restructure this so that the version range and the fixed disconnect causes are each stated once. Clients must see the same replies, quit reasons and messages as today.

The function that needs the most attention is onHello. It reads seven fields from the packet, keeps only the third as the requested version, tests that version and the client's state, computes the accepted version, tests that too, stores it, builds the reply and sends it. Each step is simple, but the rules of the negotiation sit between packet reads and disconnectClient calls, so nobody can read the rules by themselves.

The supported range is the least visible part. The newest version is the literal 3 in the expression that computes accepted, where it appears twice. The oldest supported version is not written anywhere. It follows from the test accepted == 1 together with the earlier refusal of version 0. Anyone who adds a version 4 or retires version 2 has to work that out first, and can easily change one literal and miss the other.

The second source of repetition is how connections end. handlePacket, disconnectUnlessLoggedIn, onHello, onQuit and onServerOnlyPacket all call disconnectClient with a reason, an action and a message, and then return true. That is seven calls, three of them in onHello. The true matters: the header says that a handler returns it exactly when it removed its own client, and the transport must then leave the connection alone. Today each place has to remember that second statement by itself.

I want to describe a removal as data: a small constant structure in this file that holds the quit reason, the join/leave action and the message. Each fixed cause becomes one named constant. A small function, endConnection, passes the three values to disconnectClient and returns true. A handler can then return its result directly, so the removal and its return value can no longer drift apart.

disconnectUnlessLoggedIn is a little different, because its message comes from its caller and its action is Unknown rather than Disappear. It cannot use a named constant, but it can build the same structure in place and go through the same function. I keep the Unknown action exactly as it is. It is tempting to make it match the others, but the action is also what the leave announcement carries, so that would be a change of behaviour and not a restructuring.

For Hello itself I separate three things. One function reads the packet and returns the requested version. One function decides whether the Hello is refused and returns the cause, or null when it is acceptable. One function writes the reply. What remains in onHello is the sequence: read, refuse if there is a cause, store the accepted version, send the reply and move the client to HelloAccepted.

The order of the refusals has to stay. Version 0 is tested first, then the client's state, and the outdated version last. Take a client that has already completed its Hello and sends a second one with version 1. The present code answers with "Duplicate Hello packet" and ProtocolError, because the state test comes before the version test. The new function tests in the same order, so the result is the same. If the second Hello asks for version 0, both give the version 0 message instead.

For a fresh client the arithmetic also has to agree. A request for version 7 gives accepted equal to 3 today, and std::min of 7 and the newest version 3 gives 3 as well. A request for version 2 stays 2 in both. A request for version 1 gives accepted equal to 1 today and ends with UnsupportedProtocolVersion. In the new form 1 is below the oldest version 2, so the same cause is chosen before any accepted version is computed.

All seven reads must still happen before any refusal. A read past the end of the packet throws the integer 0, and today that takes precedence over every check in onHello. If the new reading function stopped after the version field, a truncated Hello with version 0 would end in a disconnect by the session instead of an exception. So the function reads to the end and returns the version afterwards, and a comment says why.

The message for the outdated version contains the text "Protocol version 1", which is correct only while 2 is the oldest supported version. I could format the number into the message, but then the causes would no longer be plain constants, and the wording should stay what it is today anyway. A static_assert next to the constant is cheaper: whoever raises the oldest version gets a compile error that points to the sentence that needs changing.

The message texts are copied exactly, including the misspelled "illegaal" in the version 0 message. It looks like a typo worth correcting, but a log reader or a test may match that text, and correcting it has nothing to do with the structure. The mask 0xF7 on the random byte also stays, with its comment about bit 3, and the byte is still drawn once per accepted Hello, after the version has been written.

I considered declaring the new helpers as private members of CSession. That would change the header for things that only this source file uses. disconnectClient is public, and the client record's state and output table are already used directly here, so free functions in an unnamed namespace are enough. I place them directly before handlerFor, because everything after that point deals with received packets, and the sending code above it has no use for them.

A table that maps packet types to handlers would be another possible step, but I leave handlerFor alone. Its switch already states each type once, and a null handler is a clear signal for an unsupported type. The only part of that path that changes is what handlePacket does with the null: it returns the result of endConnection for the unsupported-packet cause. As today, it returns before the deferred removals, so their timing does not move.

A test should pin down the negotiation at its edges: requests 0, 1, 2, 3 and 255 from a fresh client, and 0, 1 and 3 from a client that has already been accepted. For the accepted ones it should check the version byte in the reply and that bit 3 of the second byte is clear. For the refused ones it should check the quit reason, the message and that handlePacket returns true. A truncated Hello with version 0 that still throws would protect the reading order. All of these hold for the present code too, so they can be written first.

@@ -9,6 +9,7 @@
 #include "session/IPacketFanOut.h"
 #include "session/IServerApplication.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -210,6 +211,90 @@
     }
 }
 
+namespace
+{
+
+// How the session ends a client's connection: what disconnectClient is told.
+struct CRemovalCause
+{
+    tQuitReason mReason;
+    tJoinLeaveAction mAction;
+    const char* mMessage;
+};
+
+// The protocol versions that the server speaks. A client that asks for a newer one is answered
+// with the newest.
+constexpr uint8_t kOldestVersion = 2;
+constexpr uint8_t kNewestVersion = 3;
+
+// The fixed causes. Their texts are part of what log readers know: they stay as they are.
+constexpr CRemovalCause kUnsupportedPacket{
+    tQuitReason::ProtocolError, tJoinLeaveAction::Disappear,
+    "unsupported packet type or corrupt packet received"};
+constexpr CRemovalCause kServerOnlyPacket{
+    tQuitReason::ProtocolError, tJoinLeaveAction::Disappear,
+    "Wrong packet received by server"};
+constexpr CRemovalCause kIllegalVersion{
+    tQuitReason::ProtocolError, tJoinLeaveAction::Disappear,
+    "Hello packet with illegaal version 0"};
+constexpr CRemovalCause kDuplicateHello{
+    tQuitReason::ProtocolError, tJoinLeaveAction::Disappear,
+    "Duplicate Hello packet"};
+constexpr CRemovalCause kOutdatedVersion{
+    tQuitReason::UnsupportedProtocolVersion, tJoinLeaveAction::Disappear,
+    "Protocol version 1 not supported anymore. Please upgrade your client."};
+static_assert(kOldestVersion == 2, "the message of kOutdatedVersion names version 1 alone");
+constexpr CRemovalCause kClientRequest{
+    tQuitReason::Gracefull, tJoinLeaveAction::Leave,
+    "disconnect on client request"};
+
+// Removes the client for the cause. Always true: what a handler returns once its client is gone.
+bool endConnection(CSession& session, CClientInfo& client, const CRemovalCause& cause)
+{
+    session.disconnectClient(client, cause.mReason, cause.mAction, cause.mMessage);
+    return true;
+}
+
+// Reads a whole Hello and returns the version it asks for; the other fields are unused. They are
+// read all the same, so that a truncated packet is malformed whatever version it names.
+uint8_t readRequestedVersion(CPacketReader& packet)
+{
+    packet.readU8();
+    packet.readU8();
+    const uint8_t requested = packet.readU8();
+    packet.readU8();
+    packet.readString();
+    packet.readString();
+    packet.readU16();
+    return requested;
+}
+
+// Why the client's Hello is refused, or null when it is acceptable. The first cause that applies
+// counts: a second Hello is a duplicate even when it asks for an outdated version.
+const CRemovalCause* refusalOfHello(const CClientInfo& client, uint8_t requested)
+{
+    if (requested == 0)
+        return &kIllegalVersion;
+    if (client.mState != CClientInfo::Connected)
+        return &kDuplicateHello;
+    if (requested < kOldestVersion)
+        return &kOutdatedVersion;
+    return nullptr;
+}
+
+// The answer to an acceptable Hello.
+CPacketWriter helloReply(CClientInfo& client, uint8_t accepted)
+{
+    CPacketWriter reply =
+        CPacketWriter::initClientPacket(tPacketType::Hello, client.mOutputAssocs.get());
+    reply.writeU8(accepted);
+    // Bit 3 of the random byte is always clear; clients rely on it.
+    reply.writeU8(static_cast<uint8_t>(CSharedRandom::next() & 0xF7));
+    return reply;
+}
+
+}  // namespace
+
 CSession::Handler CSession::handlerFor(uint8_t type)
 {
     // The header byte is taken whole: a byte with bit 7 set matches no type, since clients
@@ -247,11 +332,7 @@
     const uint8_t type = packet.readU8();
     const Handler handler = handlerFor(type);
     if (!handler)
-    {
-        disconnectClient(*client, tQuitReason::ProtocolError, tJoinLeaveAction::Disappear,
-                         "unsupported packet type or corrupt packet received");
-        return true;
-    }
+        return endConnection(*this, *client, kUnsupportedPacket);
     const bool removedByHandler = (this->*handler)(*client, packet);
     // Also after a removal by the handler: a send that failed meanwhile (possibly to this very
     // client) is carried out before the connection learns whether it still exists.
@@ -263,8 +344,8 @@
 {
     if (client.mState == CClientInfo::LoggedIn)
         return false;
-    disconnectClient(client, tQuitReason::ProtocolError, tJoinLeaveAction::Unknown, message);
-    return true;
+    return endConnection(*this, client,
+                         {tQuitReason::ProtocolError, tJoinLeaveAction::Unknown, message});
 }
 
 bool CSession::onNoOp(CClientInfo&, CPacketReader&)
@@ -274,42 +355,13 @@
 
 bool CSession::onHello(CClientInfo& client, CPacketReader& packet)
 {
-    packet.readU8();
-    packet.readU8();
-    const uint8_t requested = packet.readU8();
-    packet.readU8();
-    packet.readString();
-    packet.readString();
-    packet.readU16();
-
-    if (requested == 0)
-    {
-        disconnectClient(client, tQuitReason::ProtocolError, tJoinLeaveAction::Disappear,
-                         "Hello packet with illegaal version 0");
-        return true;
-    }
-    if (client.mState != CClientInfo::Connected)
-    {
-        disconnectClient(client, tQuitReason::ProtocolError, tJoinLeaveAction::Disappear,
-                         "Duplicate Hello packet");
-        return true;
-    }
-    const uint8_t accepted = requested < 3 ? requested : 3;
-    if (accepted == 1)
-    {
-        disconnectClient(client, tQuitReason::UnsupportedProtocolVersion,
-                         tJoinLeaveAction::Disappear,
-                         "Protocol version 1 not supported anymore. Please upgrade your client.");
-        return true;
-    }
+    const uint8_t requested = readRequestedVersion(packet);
+    if (const CRemovalCause* refusal = refusalOfHello(client, requested))
+        return endConnection(*this, client, *refusal);
+
+    const uint8_t accepted = std::min(requested, kNewestVersion);
     client.mProtocolVersion = accepted;
-
-    CPacketWriter reply =
-        CPacketWriter::initClientPacket(tPacketType::Hello, client.mOutputAssocs.get());
-    reply.writeU8(accepted);
-    // Bit 3 of the random byte is always clear; clients rely on it.
-    reply.writeU8(static_cast<uint8_t>(CSharedRandom::next() & 0xF7));
-    sendToClient(client, reply);
+    sendToClient(client, helloReply(client, accepted));
     client.mState = CClientInfo::HelloAccepted;
     return false;
 }
@@ -323,14 +375,10 @@
 bool CSession::onQuit(CClientInfo& client, CPacketReader& packet)
 {
     packet.readU8();  // the client's reason, unused
-    disconnectClient(client, tQuitReason::Gracefull, tJoinLeaveAction::Leave,
-                     "disconnect on client request");
-    return true;
+    return endConnection(*this, client, kClientRequest);
 }
 
 bool CSession::onServerOnlyPacket(CClientInfo& client, CPacketReader&)
 {
-    disconnectClient(client, tQuitReason::ProtocolError, tJoinLeaveAction::Disappear,
-                     "Wrong packet received by server");
-    return true;
-}
+    return endConnection(*this, client, kServerOnlyPacket);
+}
